When a tool run in the good-inputs test ends with the wrong exit code, the failure shows just the two numbers, although the tool's stderr was captured. The failure should also show that stderr text, so a broken run can be diagnosed from the test log.

`Result` carries both the exit code and what the program wrote to stderr, but `GoodInputsAreWritten` takes `.exitCode` straight from the temporary that `RunProgram` returns. The `errors` string is destroyed with that temporary. When one of these runs goes wrong, gtest can print the expression and the two integers, but not the line in which the tool explains itself. These are the runs that need that line most, because the inputs are supposed to be accepted and a refusal is a surprise.

I could store each `Result` in a local variable and stream `errors` after every `EXPECT_EQ`, but that doubles the number of statements for six runs and is easy to forget in the next one. A small function that returns `::testing::AssertionResult` keeps each run on one line and puts the message in one place. It takes the wanted code as a parameter because the last run, with a file size limit of 0, must exit with 1 while the other five must exit with 0. I place it right after `Result`, since it depends on nothing else.

Suppose `kStrpack` refuses `strings.txt`, exits with 1 and writes one line to stderr. At present the failure shows 1 against 0 and that line is lost. With the new function it reads "exit code 1 instead of 0, stderr:" followed by the line. If the last `kSetupdata` run wrongly succeeds in silence, the failure says "exit code 0 instead of 1, stderr:" with nothing after it, which is accurate.

The comparison is still exact equality on `exitCode`, so no check becomes weaker, and a run that passes prints nothing extra. The expectations stay non-fatal because `EXPECT_TRUE` replaces `EXPECT_EQ`, so the later checks still run after a failure. The file size and folder checks need no change. The existing runs cover the success path of the function; its failure text appears only when a tool misbehaves, and I don't think that text needs a test of its own.

@@ -25,6 +25,15 @@
   int exitCode = -1;
   std::string errors;  // What the program wrote to stderr.
 };
+
+// Whether the program ended with this exit code. A failure shows what it wrote to stderr.
+::testing::AssertionResult ExitsWith(int exitCode, const Result &result) {
+  if (result.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                       << ", stderr:\n" << result.errors;
+}
 
 // Runs a program with its stderr captured. fileSizeLimit >= 0 limits the size of the files it
 // writes, as a full disk would (writes beyond it fail). A program that hangs is stopped after
@@ -173,16 +182,16 @@
 
 // The good inputs of the cases above are taken: the refusals are about what they name.
 TEST_F(ToolCommandsTest, GoodInputsAreWritten) {
-  EXPECT_EQ(RunProgram({kStrpack, At("strings.txt"), "-o", At("out.hpk")}).exitCode, 0);
-  EXPECT_EQ(RunProgram({kStrpack, "--list", At("out.hpk")}).exitCode, 0);
-  EXPECT_EQ(RunProgram({kSetupdata, At("setup.txt"), "-o", At("out.bin")}).exitCode, 0);
-  EXPECT_EQ(RunProgram({kFvbuild, "-o", At("out.fv"), At("volume.fvm")}).exitCode, 0);
-  EXPECT_EQ(RunProgram({kFvdump, At("out.fv")}).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, RunProgram({kStrpack, At("strings.txt"), "-o", At("out.hpk")})));
+  EXPECT_TRUE(ExitsWith(0, RunProgram({kStrpack, "--list", At("out.hpk")})));
+  EXPECT_TRUE(ExitsWith(0, RunProgram({kSetupdata, At("setup.txt"), "-o", At("out.bin")})));
+  EXPECT_TRUE(ExitsWith(0, RunProgram({kFvbuild, "-o", At("out.fv"), At("volume.fvm")})));
+  EXPECT_TRUE(ExitsWith(0, RunProgram({kFvdump, At("out.fv")})));
   ExpectOnlyTheInputs({"out.hpk", "out.bin", "out.fv"});
   EXPECT_GT(fs::file_size(folder / "out.fv"), 0u);
   // A failed write leaves the earlier output as it was.
   uintmax_t size = fs::file_size(folder / "out.bin");
-  EXPECT_EQ(RunProgram({kSetupdata, At("setup.txt"), "-o", At("out.bin"), "--section"}, 0).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(1, RunProgram({kSetupdata, At("setup.txt"), "-o", At("out.bin"), "--section"}, 0)));
   EXPECT_EQ(fs::file_size(folder / "out.bin"), size);
   ExpectOnlyTheInputs({"out.hpk", "out.bin", "out.fv"});
 }
